The diagnostics permission test checks only one side of the rule. A staff member without "router.admin" is refused the undo and the lockout switch, but no case shows that a staff member who was given "router.admin" gets past the permission refusal of the lockout switch. Nor does any case show that the owner's own diagnostics model starts refusing both writes once the owner has signed out. Repairs, refusals and router sharing also share one long test, so an early failure hides the rest. Please cover both situations and give the refusals and the sharing switch their own cases, keeping today's checks.

Today a single test carries the whole story of who may write through diagnostics. The owner repairs the router, then a staff member repairs it, then the undo and the lockout switch refuse that staff member, and finally the staff member switches router sharing. One `model` and one `refusal` text run through all of the staff part.

The first weakness is what the refusals prove. The test expects `errorText()` after the undo, and the result of `setLockoutEnabled(false)`, to equal `adminRefusal()`. Both expectations would still hold if the gate refused every staff member, whatever the invite grants. A gate that never opens passes this test, so I need a staff member for whom it opens.

The second weakness is time. As I know the diagnose model, `appWide` takes the member's scopes by reference, and the engine's permission check is documented as asking whether the member holds "router.admin" now. Here, however, each model is used only under the scopes it started with. An implementation that read the permission once, when the model was made, would pass just as well. A model that was allowed and then loses the permission tells the two apart.

The invite is what stands in the way of the first case. The permissions list in the user entry is fixed to "voucher.print" and "sales.view", so no test can ask for more. I give `signUpOwner` an optional `extraPermissions` list and append it to those two. With nothing passed, the entry holds the same two values as now. With "router.admin" passed, it holds three, in that order. The comment beside the entry says flatly that "router.admin" is not listed, so it has to be reworded too.

I considered a separate invite helper for the administrator, but it would repeat the whole user entry to change one field. I also considered granting the permission later by changing the member document. That depends on which account the access rules let write it and on when the watch delivers the change. Putting it in the invite uses the path that the staff member already takes.

For the loss of the permission I use the owner's logout. The model is made and has run its check while the owner is signed in, and `mayAdmin()` must be true at that point. After the logout I assert that `ownerScopes` no longer holds `ShopPermission::routerAdmin`, and then expect `mayAdmin()` on the same model to be false. The assertion on the scopes comes first, so a failure says whether the session kept the permission or the model kept an old answer.

The refusal steps are now wanted for two members, so they move into `expectAdministrationRefused`. It takes its own `sentCount()` mark, tries the undo with the "u-1.json" record, tries to turn the lockout off, and makes the same expectations as before: the refusal text twice, `lockoutEnabled` still true, no writes, and neither `pressing()` nor `running()` true. Copying that block into a second test would invite the copies to drift apart.

Take the staff member with the two ordinary permissions. `setLockoutEnabled(false)` gives the text of `adminRefusal()` and the list of writes is empty, both today and in the new refusal case. Now take a staff member whose invite also lists "router.admin". Today the helper cannot produce that member at all. With the new parameter, `staffScopes.can(ShopPermission::routerAdmin)` is true, `mayAdmin()` is true, and the same call must give something other than the refusal.

I deliberately keep that last expectation to "not the refusal". Turning the lockout off also saves a flag and probably changes the router, and whether each of those steps succeeds is a matter for the switch's own tests. The repair part already uses the same form of check for the pools fix and Apply Now. The `mayAdmin()` expectation next to it keeps the case from resting on an unrelated error alone.

I do not drive a permitted undo here. It needs a record store, and none of these models is given undo seams, so whatever followed the permission check would say little about permissions. The question that belongs to this test is whether the model counts the member as a router administrator, and `mayAdmin()` answers it directly.

The split itself follows from the needs of the new cases. The repairs by owner and staff stay together, because the second repair deliberately follows the first on the same router. The refusals and the sharing switch do not need those repairs, so each gets a fresh sign-up, a staff sign-in and one check run. They run the check first because the old sequence also reached them with a checked model. A failed `ASSERT` in the repair part then no longer stops the others from running.

Each staff case still asserts `voucherPrint` before it says anything about `routerAdmin`. Without that, a failed login would look to the `routerAdmin` check exactly like a staff member who lacks the permission, and the refusal expectations would hold for the wrong reason. In the administrator case the same assertion shows that the ordinary permissions survive beside the extra one.

Having several sign-ups brings a new concern about state between cases. The cloud's database lies in a temporary directory, but the device preferences may be shared by all cases in one process, and sign-up leaves the shop's id there. `TearDown` therefore logs out whichever member still has a `user()`, before the view models are released and while the cloud is still installed. I expect the logout to clear the device's shop. Checking `user()` avoids a second logout in the case where the owner has already signed out.

What the cases should pin down together is the permission boundary from both sides: closed without "router.admin", open with it, and closed again when the signed-in session ends. The sharing case keeps its existing expectations, including a scheduler read after the last write, so the every-member side of the switches stays covered. The comment at the top needs the two new situations as well, since it sums up who may write.

@@ -2,7 +2,9 @@
 // rules: the shop's owner repairs the router; a staff member without
 // "router.admin" checks and repairs it too (the press, the pools fix, Apply
 // Now) and switches router sharing, but the undo and the lockout switch refuse,
-// naming the permission, and nothing of them reaches the router.
+// naming the permission, and nothing of them reaches the router. A staff member
+// given "router.admin" is not refused the lockout switch, and the owner's own
+// model refuses both writes once the owner has signed out.
 #include "core/services/enrolment/router_flag_switches.h"
 #include "tests/support/router_faces.h"
 #include "core/services/membership/membership_scopes.h"
@@ -41,6 +43,13 @@
         cloud::Cloud::setInstance(embedded);
     }
     void TearDown() override {
+        // Whoever is still signed in is logged out, so that the device preferences, which may
+        // outlive a case, keep no session for the next one.
+        for (AuthViewModel* member : {staff.get(), owner.get()}) {
+            if (!member || !member->user()) continue;
+            (void)await(member->logout());
+            settle();
+        }
         // The view models go first, while the cloud instance and the base fixture's clock they
         // were built with still exist.
         staff.reset();
@@ -53,8 +62,9 @@
     void settle() {
         for (int i = 0; i < 20; ++i) test::drainEvents();
     }
-    // The owner signs up and invites a staff member who may print and see sales.
-    void signUpOwner() {
+    // The owner signs up and invites a staff member who may print and see sales, and who is also
+    // given what stands in `extraPermissions`.
+    void signUpOwner(const QVariantList& extraPermissions = {}) {
         owner = std::make_unique<AuthViewModel>(authRepo, clock, AuthSessionSeams{nullptr, nullptr, &ownerScopes});
         settle();
         ASSERT_TRUE(await(
@@ -65,8 +75,8 @@
         shop = SharedPrefsService::shopDocId().value_or(QString());
         ASSERT_FALSE(shop.isEmpty());
         // The invite takes two documents: the email in the shop's pending list, and a user entry
-        // with the role and permissions. That entry lists no "router.admin", which the refusals in
-        // the test rest on.
+        // with the role and permissions. That entry lists "router.admin" only when a case passes it
+        // as an extra; the refusals of a staff member rest on its absence.
         awaitVoid(embedded->documents().update(
             QStringLiteral("shops/") + shop,
             {{QStringLiteral("pending_invites"), QVariantList{QStringLiteral("staff@example.com")}}}));
@@ -77,7 +87,8 @@
                                        {QStringLiteral("role"), QStringLiteral("user")},
                                        {QStringLiteral("name"), QStringLiteral("Staff")},
                                        {QStringLiteral("permissions"),
-                                        QVariantList{QStringLiteral("voucher.print"), QStringLiteral("sales.view")}}}));
+                                        QVariantList{QStringLiteral("voucher.print"), QStringLiteral("sales.view")} +
+                                            extraPermissions}}));
         (void)await(
             embedded->accounts().createAccount(QStringLiteral("staff@example.com"), QStringLiteral("secret-2")));
     }
@@ -94,6 +105,27 @@
         ASSERT_EQ(await(staff->login(QStringLiteral("staff@example.com"), QStringLiteral("secret-2"))).status,
                   LoginOutcome::Status::success);
         settle();
+    }
+
+    // Tries the undo and the lockout switch on `model` and expects both to refuse, naming the
+    // permission, with nothing of them written.
+    void expectAdministrationRefused(std::shared_ptr<DiagnoseViewModel> model) {
+        const QString refusal = DiagnoseViewModel::adminRefusal();
+        // Marked here, so that nothing sent before the two refused actions is counted against them.
+        const qsizetype before = sentCount();
+        UpgradeUndoRecord record;
+        record.name = QStringLiteral("u-1.json");
+        awaitVoid(model->undoLastUpgrade(record));
+        EXPECT_EQ(model->errorText(), std::optional<QString>(refusal));
+        RouterFlagSwitches flags(routerVm->session(), repo, clock);
+        DiagnoseSwitches switches(flags, model);
+        EXPECT_EQ(await(switches.setLockoutEnabled(false)), std::optional<QString>(refusal));
+        EXPECT_TRUE(routerVm->selectedRouter()->lockoutEnabled);
+        // Covers the undo and the lockout switch together. Reads are allowed, since writesIn keeps
+        // only set, add, remove and run commands.
+        EXPECT_EQ(writesIn(sentSince(before)), QStringList{});
+        EXPECT_FALSE(model->pressing());
+        EXPECT_FALSE(model->running());
     }
 
     // Declared before the cloud whose database file lies in it, so the directory is removed after
@@ -109,7 +141,7 @@
     QString shop;
 };
 
-TEST_F(DiagnoseStaff, EveryMemberRepairsAndOnlyRouterAdministrationUndoesOrSwitchesTheLockout) {
+TEST_F(DiagnoseStaff, EveryMemberRepairsTheRouter) {
     signUpOwner();
     ASSERT_TRUE(ownerScopes.can(ShopPermission::routerAdmin));
     disableCoreScheduler();
@@ -152,23 +184,59 @@
     EXPECT_TRUE(
         writesIn(sentSince(beforeFirewall)).join(QLatin1Char('\n')).contains(QLatin1String("quillmeade_temp_block")))
         << "Apply Now writes the firewall rules for every member";
-
-    // A fresh mark, so the writes of the pools fix and Apply Now are not counted against the two
-    // refused actions below.
-    const qsizetype before = sentCount();
-    UpgradeUndoRecord record;
-    record.name = QStringLiteral("u-1.json");
-    awaitVoid(model->undoLastUpgrade(record));
-    EXPECT_EQ(model->errorText(), std::optional<QString>(refusal));
+}
+
+TEST_F(DiagnoseStaff, StaffWithoutRouterAdministrationNeitherUndoesNorSwitchesTheLockout) {
+    signUpOwner();
+    signInStaff();
+    ASSERT_TRUE(staffScopes.can(ShopPermission::voucherPrint)) << "the staff member is signed in";
+    ASSERT_FALSE(staffScopes.can(ShopPermission::routerAdmin));
+    auto model = DiagnoseViewModel::appWide(qm::test::diagnoseFacesOf(*routerVm), staffScopes, UpgradeWriting());
+    awaitVoid(model->runDiagnostics(false));
+    EXPECT_FALSE(model->mayAdmin());
+    expectAdministrationRefused(model);
+}
+
+TEST_F(DiagnoseStaff, StaffGivenRouterAdministrationIsNotRefusedTheLockoutSwitch) {
+    signUpOwner(QVariantList{QStringLiteral("router.admin")});
+    signInStaff();
+    ASSERT_TRUE(staffScopes.can(ShopPermission::voucherPrint)) << "the staff member is signed in";
+    ASSERT_TRUE(staffScopes.can(ShopPermission::routerAdmin)) << "the invite's extra permission arrived";
+    auto model = DiagnoseViewModel::appWide(qm::test::diagnoseFacesOf(*routerVm), staffScopes, UpgradeWriting());
+    awaitVoid(model->runDiagnostics(false));
+    EXPECT_TRUE(model->mayAdmin());
     RouterFlagSwitches flags(routerVm->session(), repo, clock);
     DiagnoseSwitches switches(flags, model);
-    EXPECT_EQ(await(switches.setLockoutEnabled(false)), std::optional<QString>(refusal));
-    EXPECT_TRUE(routerVm->selectedRouter()->lockoutEnabled);
-    // Covers the undo and the lockout switch together. Reads are allowed, since writesIn keeps
-    // only set, add, remove and run commands.
-    EXPECT_EQ(writesIn(sentSince(before)), QStringList{});
-    EXPECT_FALSE(model->pressing());
-    EXPECT_FALSE(model->running());
+    // Rules out the permission refusal only: this case is about who may, not about the write.
+    EXPECT_NE(await(switches.setLockoutEnabled(false)),
+              std::optional<QString>(DiagnoseViewModel::adminRefusal()));
+}
+
+TEST_F(DiagnoseStaff, TheOwnersModelRefusesOnceTheOwnerHasSignedOut) {
+    signUpOwner();
+    ASSERT_TRUE(ownerScopes.can(ShopPermission::routerAdmin));
+    auto asOwner = DiagnoseViewModel::appWide(qm::test::diagnoseFacesOf(*routerVm), ownerScopes, UpgradeWriting());
+    awaitVoid(asOwner->runDiagnostics(false));
+    ASSERT_TRUE(asOwner->mayAdmin());
+
+    (void)await(owner->logout());
+    settle();
+    ASSERT_FALSE(ownerScopes.can(ShopPermission::routerAdmin));
+    // The same model as before the logout: the permission is asked at the write, not kept from
+    // the time the model was made.
+    EXPECT_FALSE(asOwner->mayAdmin());
+    expectAdministrationRefused(asOwner);
+}
+
+TEST_F(DiagnoseStaff, StaffWithoutRouterAdministrationSwitchesRouterSharing) {
+    signUpOwner();
+    signInStaff();
+    ASSERT_TRUE(staffScopes.can(ShopPermission::voucherPrint)) << "the staff member is signed in";
+    ASSERT_FALSE(staffScopes.can(ShopPermission::routerAdmin));
+    auto model = DiagnoseViewModel::appWide(qm::test::diagnoseFacesOf(*routerVm), staffScopes, UpgradeWriting());
+    awaitVoid(model->runDiagnostics(false));
+    RouterFlagSwitches flags(routerVm->session(), repo, clock);
+    DiagnoseSwitches switches(flags, model);
 
     // Router sharing is every member's switch: saved, put on the router, checked again.
     const qsizetype beforeSwitch = sentCount();
